The receive road tests cover a frame cut short by silence, but not one cut short because the device went away, although the road treats that as an event of its own. If a leftover half frame survived the loss, the first frame after reconnecting would be refused. Please cover this: a half frame is dropped without a reply or a message, a sample accepted before it still counts, and the next frame is stored. The resting GUI should not be woken by the loss itself, while echoed bytes still wake it.

The wake table describes how a delivery ends with a single flag, `bool timeOut`. When it is set, `deliver` calls `r.road.timeOut()` after feeding the bytes; otherwise the delivery is just the feed. So the table can express a frame cut short by silence and a delivery with no interruption, but not a half frame that ends because the device is gone.

That third ending exists in the program. `ReceiveRoad::deviceLost()` calls `abandonFrame()` on its receiver and does nothing more, so it drops the frame without a reply and puts nothing in the mailbox. A time-out is different: the row `a_half_frame_that_times_out` expects one wake with the echo off. The two events share the frame reset but not the mail, and that difference is what I want the tests to pin down.

A second boolean beside `timeOut` would be the smallest step, but it would allow a row that claims both endings at once, and two adjacent bare booleans are easy to swap in a table. I prefer one enumeration, `Cut`, with the values `None`, `TimeOut` and `DeviceLost`. The four present rows map onto it directly: the three with `false` become `Cut::None` and the one with `true` becomes `Cut::TimeOut`. Their bytes, echo settings and expected wake counts stay as they are.

Two new rows use `DeviceLost`, both with the bytes `AA`. With the echo off, I expect 0 wakes: a lone header stores no sample, and the loss adds no mail. With the echo on, I expect 1, because the received byte is itself something the GUI has to show, just as in `a_rejected_frame_echoed`. Together they show that the wake comes from the echoed byte and not from the loss. A road that started announcing the loss through its mailbox would fail the first row, while the second guards against the loss being handled so quietly that the echo goes unnoticed.

The wake table says nothing about reply bytes or stored samples, so a separate test has to follow the road past the loss. It feeds `AA 01 FE` and then a half frame in the same read, calls `deviceLost()`, and later feeds `AA 06 F9`. The complete frame at the start matters because it leaves mail in the mailbox: the test then checks that the loss removes only the unfinished frame, with `accepted` still 1 and no message for the link panel.

The cut can fall in two places, after the header or after the sample byte, so the test runs with `AA` and with `AA05`. Suppose the half frame were kept. After `AA`, the next `AA` would be taken as the sample and `06` as its check, which fails because `55` was due. After `AA05`, the next `AA` would be the check, where `FA` was due. Either way the reply would be `ED 00`, and 06 would never reach the file. With the half frame dropped, the replies over the whole test are `AC 00 AC 00` and the file holds `01 06`. Each pass builds its own `Road`, so replies and samples cannot carry over, and `SCOPED_TRACE` names the half frame in a failure.

There is one more order of events to cover. A silence timer may still fire after the device has gone, so the test calls `timeOut()` between the loss and `take()`. With `inFrame()` already false, the road should have nothing to abandon and `messages` should stay empty. A message there would probably tell the user about a time-out for a frame that the road had already given up.

The comment inside `deliver` also has to change, since it speaks only of the time-out case. The reason it gives holds for both cuts: each delivery finishes its own half frame, so the second `AA` starts a frame instead of being read as the sample of the first. Nothing in the road itself needs to change, because `deviceLost()` is already public and already behaves this way.

@@ -151,6 +151,28 @@
     EXPECT_TRUE(r.road.take().messages.isEmpty());
 }
 
+TEST(ReceiveRoad, ALostDeviceTakesOnlyItsHalfFrameWithIt)
+{
+    // Cut after the header and after the sample: kept in either place, the half frame would turn
+    // the next good frame into a bad one.
+    for (const char *half : {"AA", "AA05"}) {
+        SCOPED_TRACE(half);
+        Road r;
+        r.feed(hex("AA01FE") + hex(half));
+        EXPECT_TRUE(r.road.inFrame());
+        r.road.deviceLost();
+        EXPECT_FALSE(r.road.inFrame());
+        r.road.timeOut(); // the silence after the loss has no frame left to abandon
+        const kx::ReceivedBatch b = r.road.take();
+        EXPECT_EQ(b.accepted, 1) << "the sample before the loss still counts";
+        EXPECT_TRUE(b.messages.isEmpty());
+
+        r.feed(hex("AA06F9"));
+        EXPECT_EQ(r.sent, hex("AC00AC00")) << "no reply for the half frame";
+        EXPECT_EQ(r.samples(), hex("0106"));
+    }
+}
+
 TEST(ReceiveRoad, AFileThatCannotBeMadeHoldsTheSamplesUntilItCan)
 {
     Road r;
@@ -195,11 +217,14 @@
 
 // The GUI's receive tick rests on an empty mailbox; what the GUI must see
 // wakes it, once, and what it needs not see leaves it resting.
+// What cuts the frame in progress short once the bytes are in, if anything.
+enum class Cut { None, TimeOut, DeviceLost };
+
 struct WakeCase {
     const char *name;
     bool echo;
     const char *bytes;
-    bool timeOut;
+    Cut cut;
     int wakes;
 };
 
@@ -212,11 +237,13 @@
     r.road.setWaker([&wakes] { ++wakes; });
     r.road.setEchoEnabled(GetParam().echo);
     const auto deliver = [&r] {
-        // In the time-out case each delivery ends its own half frame, so the next one starts
-        // between frames again.
+        // Where the frame is cut short, each delivery ends its own half frame, so the next one
+        // starts between frames again.
         r.feed(hex(GetParam().bytes));
-        if (GetParam().timeOut)
+        if (GetParam().cut == Cut::TimeOut)
             r.road.timeOut();
+        else if (GetParam().cut == Cut::DeviceLost)
+            r.road.deviceLost();
     };
     // A true answer also marks the GUI as resting; the waker is called only from that state, which
     // is why two deliveries give one wake.
@@ -235,10 +262,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RestingRoad,
-    ::testing::Values(WakeCase{"a_stored_sample", false, "AA05FA", false, 1},
-                      WakeCase{"a_rejected_frame_with_the_echo_off", false, "AA0505", false, 0},
-                      WakeCase{"a_rejected_frame_echoed", true, "AA0505", false, 1},
-                      WakeCase{"a_half_frame_that_times_out", false, "AA", true, 1}),
+    ::testing::Values(WakeCase{"a_stored_sample", false, "AA05FA", Cut::None, 1},
+                      WakeCase{"a_rejected_frame_with_the_echo_off", false, "AA0505", Cut::None, 0},
+                      WakeCase{"a_rejected_frame_echoed", true, "AA0505", Cut::None, 1},
+                      WakeCase{"a_half_frame_that_times_out", false, "AA", Cut::TimeOut, 1},
+                      WakeCase{"a_half_frame_lost_with_the_device", false, "AA", Cut::DeviceLost, 0},
+                      WakeCase{"a_half_frame_echoed_then_lost", true, "AA", Cut::DeviceLost, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReceiveRoad, HexEchoUsesTwoUpperCaseDigitsAndABlank)
